The two summaries shown after parameter entry are awkward to change safely. The choice between metres and inches is written out separately for the first spacing, the longest element and the boom length, so the number templates are scattered. That L(1) prints with different precision in inches on the two paths is explained only beside one call. Gain is also printed correctly only because each path remembers to run the estimate just before it. Please restructure this so that the unit choice and templates are easy to find and the gain line always follows its estimate. Screen text must stay identical.

The summaries print three lengths that exist in both unit systems: D(1), L(1) and BL. Each makes the metric decision for itself. The first spacing and the longest element use a conditional expression inside `print_line`, while the boom length uses an if/else in the body of `show_tau_path_summary`. All three convert with `metres`, apply a template and append the word "meters" or "inches". The rule is the same each time, but a maintainer has to read three differently shaped pieces of code to find that out.

The templates suffer most from this. `print_longest_element` takes its inch template as a parameter but has its metric template fixed inside, so only half of the formatting is visible at the call. The boom path passes "###.###" and the TAU path passes "####.##". The comment about that difference sits at the TAU call only, so someone working on the boom path could easily align the two and change what users see.

The second weakness is an ordering rule. `print_gain` reads `GAIN` from the record, and that value is right only after `run_gain_estimate`. Both paths make the two calls next to each other, and the comment at the top states the rule, but the code does not enforce it. If the calls were swapped, the file would still compile and would print whatever `GAIN` held before, which is zero in a fresh record.

I want one function, `print_length`, to own the metric decision for a length line. It takes the label, the length in inches and a pair of templates held in a small `LengthTemplates` struct. The pairs become named constants next to each other, so the two L(1) styles can be compared directly and the reason for the difference stands beside them. I keep D(1) and BL as separate constants although their templates are equal today, because they are different quantities and one may change without the other.

A smaller step would be to give `print_longest_element` a second template parameter and leave the rest alone. That would make its calls complete but keep three copies of the unit decision. Going the other way, a table that describes every line of both summaries would be too much: the derive calls are interleaved with the printing, and the two paths print in different orders. The sequence of each path is better left as plain statements.

The boom length needs more care than the other two. In inches it has a second line in feet, taken from `BLFT`, and in metric it does not. The warning about an impractical boom compares `BLFT` with `kLongestPracticalBoomFeet` in both unit systems. I gather all of this in `print_boom_length`: the shared length line first, then the feet line only when the design is not metric, then the warning with no unit condition. A metric design with `BLFT` at 120 therefore still gets the warning, and one at exactly 100 still does not, since the comparison stays strictly greater.

For the gain, I fold the estimate into the function that prints it and name the result `estimate_and_print_gain`. It has to take a non-const `Design&`, because the estimate writes to the record. Any limit message from `run_gain_estimate` still appears before the gain line, as it does now. Front-to-back stays a separate call, since only the boom path shows it, and it has to follow the estimate because `FB` is written there too; a comment on the new function says so.

Two examples show that the text is preserved. With `BL` at 600 and `BLFT` at 50 in inches, the present code prints 600.000 inches and then 50.0 feet; the new code takes the same "###.###" template from `kBoomLength` and then prints the same feet line. With the same boom in metric, both give 600 / 39.37, which is 15.2 meters at one decimal, and no feet line. For `L(1)` at 200 inches, the boom path gives 200.000 and the TAU path gives 200.00, both before and after.

Failure behaviour is also worth preserving. `metres` can raise the run-time failure on overflow, and at present that happens while the text is being built, before anything of that line reaches the console. `print_length` builds its text before calling `print_line`, so a failing line still prints nothing. The derive calls stay where they are, so the record is left in the same state as now if one of them fails. The two public functions keep their signatures, and the entry dialogue calls them as before.

A test should compare the full transcript of both paths in both unit systems. The cases that matter most are the different L(1) precision in inches on the two paths, the feet line appearing only for inches, and the warning for a metric boom over 100 feet. One more case should start with a stale `GAIN` in the record and check that the printed gain is the newly estimated one. Existing transcript checks, if there are any, should pass without changes.

@@ -2,12 +2,13 @@
  * Finishes parameter entry for the two entry paths. Each path derives the remaining geometry, with
  * printing between the steps, runs the gain estimate, and prints its gain. The boom path also
  * prints front-to-back. Every derive call runs before the line that prints its result, and gain is
- * printed only after run_gain_estimate. finish marks the parameters as present and waits for
- * Enter.
+ * printed only by estimate_and_print_gain, which runs the estimate first. finish marks the
+ * parameters as present and waits for Enter.
  */
 #include "design/derivation_summary.h"
 
 #include <string>
+#include <string_view>
 
 #include "calc/derivation.h"
 #include "calc/gain_chart.h"
@@ -20,17 +21,45 @@
 namespace veldar {
 namespace {
 
-void print_first_spacing(Console& con, const Design& d) {
-    con.print_line("Initial Spacing D(1) = " + (d.metric() ? template_format(metres(d.D(1)), "###.#") + " meters"
-                                                           : template_format(d.D(1), "###.###") + " inches"));
+// The templates of one length line, one for each unit system.
+struct LengthTemplates {
+    std::string_view for_metres;
+    std::string_view for_inches;
+};
+
+constexpr LengthTemplates kFirstSpacing{"###.#", "###.###"};
+constexpr LengthTemplates kBoomLength{"###.#", "###.###"};
+// In inches the TAU path prints L(1) with a wider integer part and two decimals, unlike the boom
+// path's three.
+constexpr LengthTemplates kLongestElementBoomPath{"###.###", "###.###"};
+constexpr LengthTemplates kLongestElementTauPath{"###.###", "####.##"};
+
+// Chooses metres or inches for a length line; the length comes in inches either way.
+void print_length(Console& con, const Design& d, std::string_view label, float inches, const LengthTemplates& t) {
+    const std::string text = d.metric() ? template_format(metres(inches), t.for_metres) + " meters"
+                                        : template_format(inches, t.for_inches) + " inches";
+    con.print_line(std::string(label) + " = " + text);
 }
 
-void print_longest_element(Console& con, const Design& d, const char* inch_template) {
-    con.print_line("Longest Element L(1) = " + (d.metric() ? template_format(metres(d.L(1)), "###.###") + " meters"
-                                                           : template_format(d.L(1), inch_template) + " inches"));
+void print_first_spacing(Console& con, const Design& d) {
+    print_length(con, d, "Initial Spacing D(1)", d.D(1), kFirstSpacing);
 }
 
-void print_gain(Console& con, const Design& d) {
+void print_longest_element(Console& con, const Design& d, const LengthTemplates& t) {
+    print_length(con, d, "Longest Element L(1)", d.L(1), t);
+}
+
+void print_boom_length(Console& con, const Design& d) {
+    print_length(con, d, "Boomlength", d.BL, kBoomLength);
+    if (!d.metric()) con.print_line("           = " + template_format(d.BLFT, "###.#") + " feet");
+    // The check uses BLFT in both unit systems, although feet are printed only for inches.
+    if (d.BLFT > kLongestPracticalBoomFeet) con.print_line(" Boom length is impractical!!");
+}
+
+// One step, so that the gain line never shows a GAIN from before the estimate. The estimate
+// writes FB too: print_front_to_back goes after this call.
+void estimate_and_print_gain(Console& con, Design& d) {
+    run_gain_estimate(con, d);
     // The same gain is shown in dBi from GAIN and in dBd through gain_dbd.
     con.print_line("Approx. Gain = " + free_format(d.GAIN) + " dBi" + " ( " + free_format(gain_dbd(d)) + " dBd )");
 }
@@ -59,10 +88,9 @@
     // Both derivations run before L(1) and SIGMA are printed below.
     derive_longest_element(d);
     derive_sigma(d);
-    print_longest_element(con, d, "###.###");
+    print_longest_element(con, d, kLongestElementBoomPath);
     con.print_line("SIGMA = " + template_format(d.SIGMA, "#.##"));
-    run_gain_estimate(con, d);
-    print_gain(con, d);
+    estimate_and_print_gain(con, d);
     print_front_to_back(con, d);
     finish(con, d);
 }
@@ -71,22 +99,12 @@
     con.print_line("Number of Elements = " + free_format(d.N));
     derive_longest_element(d);
     derive_boom_from_tau(d);
-    if (d.metric()) {
-        con.print_line("Boomlength = " + template_format(metres(d.BL), "###.#") + " meters");
-    } else {
-        con.print_line("Boomlength = " + template_format(d.BL, "###.###") + " inches");
-        con.print_line("           = " + template_format(d.BLFT, "###.#") + " feet");
-    }
-    // The check uses BLFT in both unit systems, although feet are printed only for inches.
-    if (d.BLFT > kLongestPracticalBoomFeet) con.print_line(" Boom length is impractical!!");
+    print_boom_length(con, d);
     con.print_line("TAU = " + free_format(d.TAU));
     con.print_line("SIGMA = " + free_format(d.SIGMA));
-    run_gain_estimate(con, d);
-    print_gain(con, d);
+    estimate_and_print_gain(con, d);
     print_first_spacing(con, d);
-    // This path prints L(1) with a wider integer part and two decimals, unlike the boom path's
-    // three.
-    print_longest_element(con, d, "####.##");
+    print_longest_element(con, d, kLongestElementTauPath);
     finish(con, d);
 }
 
